Templates can give a MeshRenderer only its first material, through the "material" property. Sub-mesh i is drawn with material i, and a sub-mesh without a material is not drawn. An object with several sub-meshes therefore needs code to fill its other slots after loading.

Let templates also name the second, third and fourth slots, as "material1", "material2" and "material3". The order in which they are given must not matter, and setting one must leave the other slots alone. Existing templates using "material" must load as before, and a cloned renderer must still get all the source's slots, with no empty ones appended.

The property table for MeshRenderer has one entry that concerns materials. It is called "material", and its setter passes the asset to SetSharedMaterial, so a template reaches slot 0 and no other. The comment above it gives the cause: a list of material assets is not a kind the table has. That is enough for single-material objects, but the renderer pairs sub-mesh i with material i and skips a sub-mesh that has no material. A mesh with two sub-meshes therefore loads half drawn until some code calls SetSharedMaterials.

The most direct cure would be a new list-of-assets kind in PropKind, but that belongs to the shared property header, and the template loader and the content check would probably both have to learn it. A Json property holding strings is no better, because a component has no means here of turning "bundle:path" into a Material. Asset properties already are resolved through the asset layer, so I give each further slot an ordinary Asset property. Everything that handles "material" should then handle the new names in the same way, although I still have to check that the loader treats no property name specially.

The names follow the slot index: "material1" is slot 1 and so belongs to sub-mesh 1, while "material" stays the name of slot 0. I stop at "material3", which makes four slots in all, because the table is fixed per class and needs some bound. One constant, kTemplateSlots, holds that bound, so raising it later is a small step. The four properties share their kind, refType and cppType, so SlotProperty fills those in once.

The setter cannot simply build a new vector and call SetSharedMaterials. That function marks the whole list as shared, so setting slot 1 would also give up a clone that the renderer already owns in slot 0, and the next material() call would clone it again. Instead, a small lambda inside Describe, where the private members are accessible, writes one entry of materials_ and clears the one matching entry of owned_. Both vectors grow together, so they stay parallel.

Order matters because I do not want to rely on whether a loader walks the table or the template's keys. Suppose a template gives oak as "material" and pine as "material1". Today the table has an entry for oak only, and the slots end as [oak]. With the new properties they end as [oak, pine]. If pine arrives first, the list grows to [null, pine], and SetSharedMaterial then finds a non-empty list and replaces slot 0, which gives [oak, pine] again. If a template names only "material2", the result is [null, null, pine]. Null slots are already legal in this class, and the sub-meshes they belong to are simply not drawn.

A null asset needs a rule of its own. For a slot that exists, null clears the slot. For a slot past the end of the list, null does nothing, because growing the list just to hold a null would change the slot count without drawing anything more. This matters most for cloning, where a source with one material has nothing to offer for slots 1 to 3.

Cloning is the part that could regress. The copy function of "material" already assigns the whole of src.materials_ and marks every slot shared, and I leave it that way, since a renderer may hold more slots than the table names. The new properties still need a copy function, because Asset entries elsewhere in the table supply one and the cloning code probably calls it without testing for it. Each of them copies only its own slot. After the full copy that writes the same pointer again and clears a flag that is already false. For a source holding [oak], the copy stays [oak] rather than becoming [oak, null, null, null].

I considered making those copy functions empty, since the first property has done the work already. However, a property whose copy does nothing would be a trap for anyone who copies properties individually, and the cost of repeating it is three pointer assignments at most per clone. Reading goes through SharedSlot, which returns null past the end, so the getters for unused slots report no asset and create no clone.

A test should set "material1" before "material" and expect both slots in the right places. It should also set only "material2" and expect three slots, the first two null. Another should call material(), then set "material1" through the table, and check that material() still returns the same clone. For cloning, a source with one slot must give a copy with one slot, and a source with five slots must give a copy with five. The table for this class also gains three entries, so any check that counts its properties would need a look.

@@ -3,13 +3,41 @@
  * there is this renderer's own. Assigning shared materials clears the flags. Reading through
  * material() or materials() goes through Instance, which clones a shared material on first use and
  * sets its flag. Enabling puts the renderer into the EnabledList for its type; disabling or
- * destroying takes it out.
+ * destroying takes it out. Templates name the first slot "material" and the three after it
+ * "material1", "material2" and "material3".
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/render/EnabledList.h"
 
 namespace engine {
+
+namespace {
+
+// How many slots have a property of their own, the first one ("material") included.
+constexpr std::size_t kTemplateSlots = 4;
+
+// What the slots' properties have in common; the caller adds the accessors and the copy.
+PropertyInfo SlotProperty(std::string name) {
+    PropertyInfo info;
+    info.name = std::move(name);
+    info.kind = PropKind::Asset;
+    info.refType = std::string(Material::kAssetKind);
+    info.cppType = typeid(Material);
+    return info;
+}
+
+// The material in `slot` as it stands, never cloned; null when there is no such slot.
+std::shared_ptr<Material> SharedSlot(const MeshRenderer& renderer, std::size_t slot) {
+    const auto& slots = renderer.sharedMaterials();
+    return slot < slots.size() ? slots[slot] : nullptr;
+}
+
+}  // namespace
 
 MeshRenderer::~MeshRenderer() { EnabledList<MeshRenderer>::Of(*this).Remove(this); }
 void MeshRenderer::OnEnable() { EnabledList<MeshRenderer>::Of(*this).Add(this); }
@@ -59,19 +87,15 @@
 
 void MeshRenderer::Describe(Properties<MeshRenderer>& p) {
     p.Bool("castShadows", &MeshRenderer::castShadows);
-    // The slots as one list of material assets is not a kind the table has; templates give the
-    // first slot, which is what single-material objects need.
-    PropertyInfo info;
-    info.name = "material";
-    info.kind = PropKind::Asset;
-    info.refType = std::string(Material::kAssetKind);
-    info.cppType = typeid(Material);
+    // The slots as one list of material assets is not a kind the table has, so each of the first
+    // kTemplateSlots is a property. "material" is slot 0, all that single-material objects need.
+    PropertyInfo info = SlotProperty("material");
     info.setAsset = [](Component& c, std::shared_ptr<void> a) {
         static_cast<MeshRenderer&>(c).SetSharedMaterial(std::static_pointer_cast<Material>(std::move(a)));
     };
     info.getAsset = [](const Component& c) { return std::shared_ptr<void>(static_cast<const MeshRenderer&>(c).sharedMaterial()); };
-    // Copies all slots, not only the first. Even a clone the source owns counts as shared here, so
-    // the destination's first material() call clones it again.
+    // Copies all slots, also those that have no property. Even a clone the source owns counts as
+    // shared here, so the destination's first material() call clones it again.
     info.copy = [](Component& d, const Component& s) {
         auto& dst = static_cast<MeshRenderer&>(d);
         auto& src = static_cast<const MeshRenderer&>(s);
@@ -79,6 +103,31 @@
         dst.owned_.assign(dst.materials_.size(), false);
     };
     p.list().push_back(std::move(info));
+
+    // Puts a shared material into one slot and leaves the others as they are. Missing slots before
+    // it are made empty, so the order of the properties is free; a null never makes a slot.
+    const auto put = [](MeshRenderer& r, std::size_t slot, std::shared_ptr<Material> material) {
+        if (slot >= r.materials_.size()) {
+            if (!material) return;
+            r.materials_.resize(slot + 1);
+            r.owned_.resize(slot + 1, false);
+        }
+        r.materials_[slot] = std::move(material);
+        r.owned_[slot] = false;
+    };
+    for (std::size_t slot = 1; slot < kTemplateSlots; ++slot) {
+        PropertyInfo extra = SlotProperty("material" + std::to_string(slot));
+        extra.setAsset = [put, slot](Component& c, std::shared_ptr<void> a) {
+            put(static_cast<MeshRenderer&>(c), slot, std::static_pointer_cast<Material>(std::move(a)));
+        };
+        extra.getAsset = [slot](const Component& c) {
+            return std::shared_ptr<void>(SharedSlot(static_cast<const MeshRenderer&>(c), slot));
+        };
+        extra.copy = [put, slot](Component& d, const Component& s) {
+            put(static_cast<MeshRenderer&>(d), slot, SharedSlot(static_cast<const MeshRenderer&>(s), slot));
+        };
+        p.list().push_back(std::move(extra));
+    }
 }
 
 }  // namespace engine
